The start-up test that damaged databases are left untouched can pass for the wrong reason. When the database content is empty, a file that was deleted, or never written, compares equal to it. A missing or unreadable file, or an incomplete write, should fail the test, and the damaged-database test should stop if its file could not be set up. Otherwise a deleted database goes unnoticed.

The cause is in readAll. When QFile::open fails, it returns QByteArray(), which is the same value that a present file of zero bytes gives. damagedDatabaseIsNotTouched ends by comparing readAll(DatabasePath()) with content, and that comparison is its only check on the file after the failed open. For non-empty content a vanished file is noticed, because an empty array differs from the expected bytes. For empty content it is not noticed, and an empty database file is an obvious kind of damage to test.

The setup has the same weakness. The result of mkpath is ignored, and writeFile checks that the file opens but not that f.write stores everything. If the disk is full, the file may hold fewer bytes than content, and the helper reports nothing. A failed open in writeFile does mark the test failed, but the test then carries on to OpenDataBase with no file, which then fails because the file is missing and not because it is damaged.

I could add a QFile::exists check next to the one comparison. That would leave readAll as a trap for the next test, and it would miss a file that exists but cannot be read. So I prefer to have readAll itself fail the running test. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns QByteArray. A small lambda returning void solves that and keeps the signature as it is. In writeFile I compare the written count with data.size() and also call flush, because QFile buffers its writes and an error may appear only then. Both helpers give the path as the failure description.

Take content equal to QByteArray() and suppose OpenDataBase deletes the file. At present readAll returns an empty array, QCOMPARE sees two empty arrays, and the test passes. With the stricter helper, the open inside readAll fails and the test is marked failed with the path, even though the QCOMPARE that follows still finds equal values. If the empty file is still there, the open succeeds, readAll gives zero bytes without an error, and the test passes as it should. For content "abc" with the file gone, the comparison already fails today, and the helper now also names the path.

A failure inside a helper returns only from that helper, so damagedDatabaseIsNotTouched has to ask QTest::currentTestFailed() after writing and return if it is true. Then OpenDataBase is never judged on a file that was not set up. The mkpath result goes into a QVERIFY for the same reason. Other tests that use readAll probably read only files they expect to exist, so the stricter behaviour should suit them, but that has to be checked. The assertions on OpenDataBase, db::current() and the number of messages stay as they are.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// Marks the test failed when the file cannot be opened or read, so a missing file is not mistaken
+// for an empty one. The calling test goes on running with what could be read.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    const auto readFile = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        data = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+    };
+    readFile();
+    return data;
 }
 
-// On a failed open, QVERIFY returns only from this helper and marks the test failed; the calling
-// test goes on running.
+// On a failed open or an incomplete write, QVERIFY2 returns only from this helper and marks the
+// test failed; the calling test goes on running unless it asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // The write is buffered, so a full disk may show only when it is flushed.
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(path));
 }
 
 // Fails one chosen operation of the compaction.
@@ -176,13 +185,17 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir base;
-        QDir(base.path()).mkpath("data");
+        QVERIFY(QDir(base.path()).mkpath("data"));
         BasePath = base.path();
         writeFile(DatabasePath(), content);
+        // Without its file the open below would fail for another reason than the damage.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!OpenDataBase());
         QVERIFY(!db::current());
         QCOMPARE(m_messages.size(), 1);
-        // The failed open must leave the file's bytes exactly as written.
+        // The failed open must leave the file in place with its bytes exactly as written; readAll
+        // fails the test when the file is gone, which matters when content is empty.
         QCOMPARE(readAll(DatabasePath()), content);
     }
 
